The check's progress falls short when a file's reading ends before its whole recorded length is read, and later files inherit the shortfall. Once a file has its verdict, its full length should count as checked, so the percentage people watch can reach the end.

In `readNow`, `progress_.total` grows by the file's whole `length`, but `countLocked` only receives the sizes that `DurableDigest::isShownBy` passes to its callback. Those sizes need not add up to `length`. `isShownBy` checks the bytes after the last whole block only where the record holds a digest for them, and it returns false for a file that cannot be read whole. The thread that reads held files counts in the same way, so it has the same gap. The missing bytes are never made up, because storing the verdict lowers `pending_` but does not touch the counts.

Take a first file with a `length` of 3,000,000 whose record has `blocks` but no `rest`. One block of 2,097,152 bytes is probably all that gets read, so the percentage stops at 69. A second file of the same kind brings the total to 6,000,000 and ends at 4,194,304 checked, which is 69 again. If the remaining 902,848 bytes of each file are counted once its reading returns, the first file ends at 100, the second starts at 50, and it also ends at 100.

I keep the remainder in a local variable beside each reading, starting at `length` and reduced by every part read. Taking unread bytes back out of `progress_.total` would also close the gap, but then the total would shrink under a waiting caller, and the total is part of the `Progress` it receives. The `reading_` callback must not hear the remainder, since it stands for blocks really read. I count the remainder only when it is above zero, because `countLocked` compares against a total that other files may have raised, and a call with zero bytes could produce a report that has no cause. A cancelled reading leaves by exception and adds nothing.

The verdicts do not change. A caller may notice one more report at the end of an immediate reading, when the remainder moves the percentage. Waiters on held files are woken by the `notify_all` that already follows the verdict. The comment about when 100 appears has to speak of bytes left to read, not bytes read. A test should pin the final report for a record without `rest` and for a file shorter than its `length`, and check that a file read whole gets no additional report.

@@ -23,7 +23,7 @@
     if (progress.total == 0) {
         return 0;
     }
-    // Rounds down, so 100 appears only when all counted bytes were read: 199 of 200 give 99.
+    // Rounds down, so 100 appears only when no counted byte is left to read: 199 of 200 give 99.
     // Taking the smaller value first keeps the result from passing 100.
     return std::min(progress.checked, progress.total) * 100 / progress.total;
 }
@@ -122,17 +122,27 @@
     if (report_) {
         report_(first);
     }
-    return DurableDigest::isShownBy(fd, length, record, [this](std::uint64_t read) {
+    std::uint64_t unread = length;
+    const auto count = [&](std::uint64_t bytes) {
+        unread -= std::min(bytes, unread);
         std::optional<Progress> due;
         {
             std::lock_guard lock(mutex_);
-            due = countLocked(read);
+            due = countLocked(bytes);
         }
         if (due && report_) {
             report_(*due);
         }
+    };
+    const bool kept = DurableDigest::isShownBy(fd, length, record, [&](std::uint64_t read) {
+        count(read);
         throwIfCancelled(attemptStop_);
     });
+    // The total holds the whole length, so bytes the verdict did not need count as checked too.
+    if (unread > 0) {
+        count(unread);
+    }
+    return kept;
 }
 
 bool KeptBytesCheck::hold(const Key& key, int fd, std::uint64_t length, const DurableDigest& record) {
@@ -179,8 +189,10 @@
         }
         // Read without the lock; the file stays held (only this thread closes what it holds).
         bool kept = false;
+        std::uint64_t unread = length;
         try {
             kept = DurableDigest::isShownBy(fd, length, record, [&](std::uint64_t read) {
+                unread -= std::min(read, unread);
                 if (reading_) {
                     reading_(read);
                 }
@@ -199,6 +211,10 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // As in readNow: what the verdict did not need counts as checked too.
+            if (unread > 0) {
+                countLocked(unread);
+            }
             --pending_;
             Held& item = held_.at(key);
             item.verdict = kept ? Verdict::kept : Verdict::changed;
